Copying a sparse file can turn its holes into real zeros. A file that is mostly empty space may then take up its full length on the destination's disk, or fail to fit there at all. When one regular file is copied to the end of another, the source's holes should remain holes, including one at the very end. The copied bytes and length must stay the same, and other copies should work as they do today.

CopyBytes treats its input as one stream of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time, and that call is allowed to fill holes on the way. If the kernel refuses, the loop reads through a 65536-byte buffer, where a hole comes back as zeros, and WriteAll writes those zeros out. Content and length are right, but the disk usage can be far larger than the source's. Both the package tree code and the tree copy call this function, so the gap is best closed here.

I want to walk the data runs with SEEK_DATA and SEEK_HOLE instead of scanning the buffer for zeros. Scanning would help only the fallback path, would still read every hole, and would turn zeros that were really written into holes. With a count of the bytes left in the current run, both existing paths keep their shape and are merely capped at that count. When holes cannot be kept, the count starts at UINT64_MAX, so the cap has no effect and the copy proceeds as it does now.

Leaving a range unwritten is safe only if it then reads as zeros. I therefore require both descriptors to be regular files and the offset of out to equal its size; otherwise old bytes could show through. Comparing st_blocks * 512 with st_size spares ordinary files the extra seeks. Each hole is made by moving the offset of out and calling ftruncate to that point, which also gives a trailing hole its length. A failure there is reported as a write error on dst. If SEEK_DATA is unsupported, its failure leaves the offset of in alone and the rest is copied plainly. ENXIO from SEEK_DATA means that no data is left, so whatever remains up to the end is a hole.

Take a source with a 1048576-byte hole followed by 4096 bytes of data, on a file system that reports the hole. Today the fallback path reads and writes sixteen buffers of zeros before it reaches the data. With runs, SEEK_DATA returns 1048576, out is extended to that size, and a run of 4096 bytes is copied. The next lookup finds the end and the function returns ok. If instead 4096 bytes of data come first and a hole reaches to 1048576, the present loop writes the zeros after the data; the new one copies 4096 bytes and then extends out to 1048576.

A test should compare content and size for a leading, a middle and a trailing hole, and for a file that is one single hole. It should check st_blocks only where the file system under test supports holes. Two more cases matter: an out whose offset lies before its end must still have its old bytes overwritten with zeros, and a pipe as out must still receive every byte. A copy starting partway through in should also keep only the remaining length, because each hole is measured from the current offset.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -213,13 +214,55 @@
   return Error();
 }
 
+namespace {
+
+// Whether `in` seems to have holes and they can stay holes in `out`: both are
+// regular files, and `out` stands at its end, so that what is skipped there
+// reads as zeros.
+bool CanKeepHoles(int in, int out) {
+  struct stat from, to;
+  return ::fstat(in, &from) == 0 && S_ISREG(from.st_mode) && from.st_blocks * 512 < from.st_size &&
+         ::fstat(out, &to) == 0 && S_ISREG(to.st_mode) && ::lseek(out, 0, SEEK_CUR) == to.st_size;
+}
+
+// Moves `in` past the hole it stands at, if any, extends `out` by as much and
+// returns the length of the data that follows: 0 at the end of `in`,
+// UINT64_MAX where holes cannot be told and the rest is to be copied as it is.
+Result<uint64_t> NextDataRun(int in, const std::string& src, int out, const std::string& dst) {
+  off_t pos = ::lseek(in, 0, SEEK_CUR);
+  off_t data = ::lseek(in, pos, SEEK_DATA);
+  // No data left: what remains, if anything, is a hole up to the end.
+  if (data < 0 && errno == ENXIO) data = ::lseek(in, 0, SEEK_END);
+  if (data < 0) return UINT64_MAX;
+  if (data > pos) {
+    off_t end = ::lseek(out, data - pos, SEEK_CUR);
+    if (end < 0 || ::ftruncate(out, end) != 0) return Error::Errno("write", dst, errno);
+  }
+  off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (hole < 0 && errno == ENXIO) return uint64_t{0};
+  if (hole <= data) return UINT64_MAX;  // `in` still stands at `data`
+  if (::lseek(in, data, SEEK_SET) < 0) return Error::Errno("read", src, errno);
+  return static_cast<uint64_t>(hole - data);
+}
+
+}  // namespace
+
 Error CopyBytes(int in, const std::string& src, int out, const std::string& dst) {
   bool kernel_copy = true;
   std::vector<char> buf;
+  // What is left to copy before the next hole has to be looked for.
+  uint64_t run = CanKeepHoles(in, out) ? 0 : UINT64_MAX;
   for (;;) {
+    if (run == 0) {
+      ZOL_ASSIGN_OR_RETURN(run, NextDataRun(in, src, out, dst));
+      if (run == 0) return Error();
+    }
     if (kernel_copy) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::min<uint64_t>(run, 1 << 30), 0);
+      if (n > 0) {
+        run -= static_cast<uint64_t>(n);
+        continue;
+      }
       if (n == 0) return Error();
       if (errno == EINTR) continue;
       // Whatever the kernel refused, read and write say which side failed:
@@ -227,13 +270,14 @@
       kernel_copy = false;
       buf.resize(1 << 16);
     }
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in, buf.data(), std::min<uint64_t>(run, buf.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::Errno("read", src, errno);
     }
     if (n == 0) return Error();
     ZOL_TRY(WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n)), dst));
+    run -= static_cast<uint64_t>(n);
   }
 }
 
